When an offline render fails because of its audio, the error does not say which source is at fault. A read failure gives only a bare sample number, whether the input or the sidechain broke. A refused channel layout lists both widths without saying which one does not fit, and a render with no sidechain complains about a "0-channel sidechain". Make these errors name the source to fix, and give read failures a minutes-and-seconds position beside the sample number, so users can go straight to the right file and spot. Renders that succeed must behave as before.

The offline render reports two kinds of trouble with its sources, and both leave the user guessing. `readInto` is called for the input and then, when there is one, for the sidechain, but it receives nothing that says which of the two it is reading. Its error can therefore say no more than "reading the audio failed at sample" and a number. `setBuses` reports both channel counts in one sentence, whichever of them caused the refusal.

The layout message has a second flaw. `numSidechain` is 0 when no sidechain is given, and the text prints that number like any other width. Suppose a 6-channel input is rendered on its own and the processor refuses it, which is likely because sources are meant to be mono or stereo. The user then reads "velmora does not accept a 6-channel input with a 0-channel sidechain", a complaint about a file they never supplied. With the new code the same call gives "velmora does not accept a 6-channel input".

When both sources are present, I want the processor itself to decide which one is wrong. Writing a mono-or-stereo rule here would be shorter, but it would duplicate the processor's own layout check and could drift away from it. So after a refusal I ask `checkBusesLayoutSupported` about the same input with the sidechain bus disabled. If that layout is supported, the sidechain is what does not fit; otherwise the input is already unacceptable on its own. A 2-channel input with a 6-channel sidechain gives the present sentence followed by ": the sidechain does not fit", provided the processor takes stereo alone.

That question needs the layout built twice with different sidechain widths, so building it becomes a small function, `layoutFor`, and `setBuses` keeps only the decision. The layout handed to `setBusesLayout` is built by the same statements as today. The extra query runs only after a refusal, and it only asks: it does not apply a layout. If both sources are too wide, the message names the input. That is correct but incomplete, and the sidechain is named on the next attempt, once the input is fixed.

For reads, the caller knows which source it is handing over, so it passes the name along. I considered catching the error around each call and rewording it, but that means two handlers for a fact that fits in one argument. A plain `const char*` is enough, because this function runs for every block and building a `juce::String` each time would be waste. The name is only turned into text when a read has failed.

The time comes from the sample position and the reader's own `sampleRate`, written as minutes, two-digit seconds and three-digit milliseconds. Take a sidechain at 48000 Hz whose read fails in the block starting at sample 2976256. Today the message is "reading the audio failed at sample 2976256"; the new one is "reading the audio failed at sample 2976256 of the sidechain (1:02.005)". The exact time is 62005.33 ms, and the fraction is cut off rather than rounded, so the printed time never lies after the sample it describes. Minutes simply keep counting past 59, which stays readable for long files.

The position is still the first sample of the block that was being read, so the damage itself may lie somewhat later within that block. Finding the exact sample would mean reading the block again in smaller pieces from a reader that has just failed, and I do not trust that to give a dependable answer. The comment on `readInto` says what the number means instead.

Both failures remain `RenderError` with a one-line message, so whatever handles them today still does. The present wording also stays at the front of each text, except for the false sidechain clause. A test should use a reader that fails at a chosen position, once as the input and once as the sidechain, and check the name, the sample and the time. For layouts it should cover a refused input alone, a refused input beside a sidechain, and an acceptable input beside a refused sidechain.

@@ -9,28 +9,53 @@
 {
 namespace
 {
-    void setBuses (juce::AudioProcessor& processor, int numMain, int numSidechain)
+    // The bus layout for an input and a sidechain of these widths (0: no sidechain).
+    juce::AudioProcessor::BusesLayout layoutFor (int numMain, int numSidechain)
     {
         using Set = juce::AudioChannelSet;
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (Set::canonicalChannelSet (numMain));
         layout.inputBuses.add (numSidechain > 0 ? Set::canonicalChannelSet (numSidechain) : Set::disabled());
         layout.outputBuses.add (Set::canonicalChannelSet (numMain));
-        if (! processor.setBusesLayout (layout))
-            throw RenderError ("velmora does not accept a " + juce::String (numMain) + "-channel input with a "
-                               + juce::String (numSidechain) + "-channel sidechain");
+        return layout;
+    }
+
+    // Sets the layout for the sources. When the processor refuses it, the error names the
+    // source that does not fit: the sidechain if the input alone would do, else the input.
+    void setBuses (juce::AudioProcessor& processor, int numMain, int numSidechain)
+    {
+        if (processor.setBusesLayout (layoutFor (numMain, numSidechain)))
+            return;
+
+        const juce::String refusal = "velmora does not accept a " + juce::String (numMain) + "-channel input";
+        if (numSidechain == 0)
+            throw RenderError (refusal);
+
+        const bool inputFits = processor.checkBusesLayoutSupported (layoutFor (numMain, 0));
+        throw RenderError (refusal + " with a " + juce::String (numSidechain) + "-channel sidechain: the "
+                           + (inputFits ? "sidechain" : "input") + " does not fit");
+    }
+
+    // A sample position as minutes:seconds.milliseconds ("1:02.500"), cut off at the millisecond.
+    juce::String timeText (juce::int64 sample, double sampleRate)
+    {
+        const auto ms = static_cast<juce::int64> (static_cast<double> (sample) * 1000.0 / sampleRate);
+        return juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2)
+               + "." + juce::String (ms % 1000).paddedLeft ('0', 3);
     }
 
     // Reads numSamples from the reader into consecutive channels of the block, silence past its end.
-    void readInto (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, int firstChannel,
-                   juce::int64 position, int numSamples)
+    // A failure is reported under sourceName, at the first sample of the block being read.
+    void readInto (juce::AudioFormatReader& reader, const char* sourceName, juce::AudioBuffer<float>& block,
+                   int firstChannel, juce::int64 position, int numSamples)
     {
         const int numChannels = static_cast<int> (reader.numChannels);
         std::vector<float*> channels;
         for (int c = 0; c < numChannels; ++c)
             channels.push_back (block.getWritePointer (firstChannel + c));
         if (! reader.read (channels.data(), numChannels, position, numSamples))
-            throw RenderError ("reading the audio failed at sample " + juce::String (position));
+            throw RenderError ("reading the audio failed at sample " + juce::String (position) + " of the "
+                               + sourceName + " (" + timeText (position, reader.sampleRate) + ")");
     }
 } // namespace
 
@@ -68,9 +93,9 @@
     while (written < length)
     {
         block.clear();
-        readInto (input, block, 0, processed, blockSize);
+        readInto (input, "input", block, 0, processed, blockSize);
         if (sources.sidechain != nullptr)
-            readInto (*sources.sidechain, block, sidechainChannel, processed, blockSize);
+            readInto (*sources.sidechain, "sidechain", block, sidechainChannel, processed, blockSize);
 
         if (sinks.input && processed < length)
             sinks.input (processed, block, numMain, static_cast<int> (std::min<juce::int64> (blockSize, length - processed)));
